The level select tests check only fragments of the screen once it has left its starting state. Opening with five unlocked levels, earning a reward and choosing an earlier level each check some card parts and skip others. The row's y and z go unchecked after it scrolls.

Please make these tests compare all four parts of every card in the row of 12, and cover the flows a player goes through: opening at each count from 1 to 12, choosing each card, reopening, earning rewards up to the cap, and playing a level other than the last unlocked one. Otherwise a stale marker or lock could go unnoticed.

The level select is mostly a picture drawn from two numbers: the level that is chosen and the count of unlocked levels. Each card shows or hides four parts, Select, Selected, Lock and Badge, and the play button and the row's position follow from the same numbers. A test that names only some of those parts leaves the rest free to go wrong.

The present checks do leave parts out. The test that opens with five unlocked levels checks Selected, Badge and Lock, but not Select, and it reads the row's x without its y or z. The reward test has the same holes after the count goes from 5 to 6. The end of the locked-level test calls SelectLevel(3) and then looks only at Play and currentLevel, so a marker left behind on card 7 would pass there.

The cause is that each test spells out its expected lists by hand. A complete check takes many lines, so every test copies the ones that seem most relevant to it. Adding the missing lines to each test would work today, but it would repeat the same rule many times and the next test would probably start trimming again. I prefer to state the rule once in the fixture and let the tests pass in the two numbers.

The rule itself is short. The chosen card alone shows Selected, and every other card shows Select, including the locked ones. The first locked card shows Badge and the cards after it show Lock. Play is shown when the chosen level is at most the unlocked count, and currentLevel equals the chosen level. I put the card parts in expectCards and add the controller's own fields, Play and currentLevel in expectChoice, because the test of the host's outcomes is concerned with the cards and the stored count.

The scroll position stays in a separate helper, expectRowAt. Choosing a card does not scroll the row, so after choosing level 3 with five levels unlocked the row must still stand at level 5. If the row check were part of expectChoice, it would need a third number that is usually equal to one of the other two, and calls would be harder to read. The helper also compares y with 7 and z with 3, so a scroll that moved the wrong axis fails.

Take opening with a count of 5. The present lines require Selected on card 5, Badge on card 6, Lock on cards 7 to 12 and a row x of -1800. They say nothing if card 5 still shows its Select button. With chosen 5 and unlocked 5, the new lines require all of that, plus Select on cards 1 to 4 and 6 to 12, a levelsUnlocked of 5 and the row at -1800, 7, 3.

Now take SelectLevel(3) after level 7 was chosen with five levels unlocked. The present lines accept any arrangement of cards as long as Play is back and currentLevel is 3. The new lines call expectChoice(3, 5), which requires the marker on card 3 alone, Select on the other eleven cards, Badge on card 6 and Lock on cards 7 to 12. They also require the row to remain at level 5, because only opening and rewards scroll it.

The end of the row needs care in the rule. With 11 levels unlocked the badge is on card 12 and the lock range is empty. With 12 unlocked there is no card left, so both lists must be empty, and the expected badge list has to depend on whether the count is below the number of cards. A row of 14 is different: at the cap of 12 no badge offers level 13, which the plain rule does not express. I therefore document the helper as being for the row of 12, and the cap test applies it to that scene only, while its existing checks still run on the long row.

A derived expectation has one weakness: an error in the rule would affect every test that uses it. For that reason I keep the hand-written lists in the middle of the locked-level test, where the badge is expected on card 6 and the locks on cards 7 to 12. They pin the rule in the case where the chosen level and the unlocked count differ.

With the helpers in place, walking through the possible states is cheap. Opening at each count from 1 to 12 covers the middle counts as well as both ends. Starting from five unlocked levels and clicking all twelve Select buttons in turn covers both sides of the Play condition, including the boundary between 5 and 6. After each choice I also click the same card again. Button::click returns false for a button whose object is inactive, so that second click must be refused and the selection must stay.

Reopening deserves its own test because the choice and the count have different lifetimes. Choosing level 3 changes the screen, but the stored count stays at 5, so a reopened screen must start at level 5 again. After a reward, a reopened screen must start at 6 and must not show the old success message.

The sequence of rewards starts from an empty store, where the first reward unlocks level 2, and goes on to level 12. Each step checks the stored count, the message, the whole choice and the row. I run 2.1 seconds between rewards because the message is held for kMessageSeconds, which is 2.0. It is then gone before the next reward, and the empty message after the refused reward at the cap cannot be confused with leftover text. That last reward must leave the count at 12 and log exactly one warning containing "nothing unlocked".

Play also needs a case where the chosen level is not the last unlocked one. With a count of 2 and nothing else chosen, code that handed on the unlocked count instead of the choice would still pass. The new case opens with 5, chooses locked level 9, confirms that the hidden Play button refuses the click and that the screen stays, and then chooses level 2 and plays it. It expects the loading scene with currentLevel 2 and a stored count that is still 5. I keep it as a separate test so that it does not open further scenes after the loading scene.

The remaining places gain smaller checks of the same kind. Two refused videos must leave the cards as they are at a count of 2, and the completed one must redraw them for 3. Clicking the badge must leave the whole picture for level 3 in place, where today only the badge is compared. Failures inside a helper would otherwise point at the helper's own line, so each one adds a SCOPED_TRACE with its numbers. Only test code changes, and the behaviour it expects is what the controller's header already describes.

@@ -18,7 +18,8 @@
 // Opens the level select with a chosen number of unlocked levels and checks cards, scroll
 // position, messages and store after selections and rewards. openWith() writes the count before
 // the scene opens, because opening reads it. showing() then lists the levels whose card shows a
-// given part, and range() and allBut() build the lists to compare with. Levels count from 1
+// given part, and range() and allBut() build the lists to compare with. expectChoice() and
+// expectRowAt() compare the whole screen with what two numbers say it shows. Levels count from 1
 // throughout, and the chosen level is read back from navigation().
 struct LevelSelect : ScreenTest {
     // Without a count the store is left as it is, not cleared: after an earlier openWith(2) it
@@ -55,6 +56,39 @@
         std::vector<int> levels = range(1, count);
         std::erase(levels, level);
         return levels;
+    }
+
+    // All four parts of every card, with level `chosen` chosen and the first `unlocked` levels
+    // unlocked. For the row of 12 and numbers from 1 to 12: a longer row has no badge at the cap,
+    // which this rule leaves out.
+    void expectCards(int chosen, int unlocked) {
+        SCOPED_TRACE(cat("cards: level ", chosen, " chosen, ", unlocked, " unlocked"));
+        const int count = cards();
+        EXPECT_EQ(showing("Selected"), std::vector<int>{chosen});
+        EXPECT_EQ(showing("Select"), allBut(count, chosen));
+        // The first locked card has the badge and the cards after it have the locks. With the
+        // whole row unlocked there is neither.
+        const std::vector<int> badge =
+            unlocked < count ? std::vector<int>{unlocked + 1} : std::vector<int>{};
+        EXPECT_EQ(showing("Badge"), badge);
+        EXPECT_EQ(showing("Lock"), range(unlocked + 2, count));
+    }
+    // The cards, and with them the menu's own numbers, Play and the level handed on. The row is
+    // not part of it, because choosing a card does not scroll.
+    void expectChoice(int chosen, int unlocked) {
+        expectCards(chosen, unlocked);
+        SCOPED_TRACE(cat("choice: level ", chosen, " chosen, ", unlocked, " unlocked"));
+        EXPECT_EQ(menu().selected, chosen);
+        EXPECT_EQ(menu().levelsUnlocked, unlocked);
+        EXPECT_EQ(shown("Canvas/Play"), chosen <= unlocked);
+        EXPECT_EQ(navigation().currentLevel, chosen);
+    }
+    // The row scrolled to `level`: x moves, y and z keep the values of the scene file.
+    void expectRowAt(int level) {
+        SCOPED_TRACE(cat("row at level ", level));
+        EXPECT_EQ(row().x, (level - 1) * -450.0f);
+        EXPECT_EQ(row().y, 7.0f);
+        EXPECT_EQ(row().z, 3.0f);
     }
 };
 
@@ -85,14 +119,35 @@
     openWith(5);
     EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 5);
     EXPECT_TRUE(log.contains(LogLevel::Info, "LevelsUnlocked: 5"));
-    EXPECT_EQ(menu().selected, 5);
+    expectChoice(5, 5);
     // The row moves by 450 for each level after the first: (5 - 1) * -450 = -1800.
-    EXPECT_EQ(row().x, -1800.0f);
-    EXPECT_EQ(showing("Selected"), std::vector<int>{5});
-    EXPECT_EQ(showing("Badge"), std::vector<int>{6});
-    EXPECT_EQ(showing("Lock"), range(7, 12));
-    EXPECT_TRUE(shown("Canvas/Play"));
-    EXPECT_EQ(navigation().currentLevel, 5);
+    expectRowAt(5);
+}
+
+TEST_F(LevelSelect, EachCountUpToTwelveOpensOnItsLastUnlockedLevel) {
+    for (int unlocked = 1; unlocked <= 12; ++unlocked) {
+        openWith(unlocked);
+        EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), unlocked);
+        expectChoice(unlocked, unlocked);
+        expectRowAt(unlocked);
+    }
+}
+
+TEST_F(LevelSelect, ReopeningForgetsTheChoiceAndKeepsTheUnlockedLevels) {
+    openWith(5);
+    ASSERT_TRUE(click(card(3, "Select")));
+    expectChoice(3, 5);
+    // Opening goes by the stored count, which the choice of level 3 did not touch.
+    openWith(std::nullopt);
+    expectChoice(5, 5);
+    expectRowAt(5);
+
+    menu().GetReward();
+    openWith(std::nullopt);
+    expectChoice(6, 6);
+    expectRowAt(6);
+    // The success message went with the screen that showed it.
+    EXPECT_EQ(text("Canvas/Msg"), "");
 }
 
 TEST_F(LevelSelect, SelectingALockedLevelHidesPlayButStillChoosesIt) {
@@ -114,8 +169,24 @@
     EXPECT_EQ(showing("Lock"), range(7, 12));
 
     menu().SelectLevel(3);
-    EXPECT_TRUE(shown("Canvas/Play"));
-    EXPECT_EQ(navigation().currentLevel, 3);
+    expectChoice(3, 5);
+    expectRowAt(5);
+}
+
+TEST_F(LevelSelect, EveryCardCanBeChosenInTurnWithoutMovingTheRowOrTheLocks) {
+    openWith(5);
+    // Starts at level 1 while 5 is chosen, so each card still shows its Select when its turn
+    // comes. Play has to go between levels 5 and 6.
+    for (int level = 1; level <= cards(); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(click(card(level, "Select")));
+        expectChoice(level, 5);
+        expectRowAt(5);
+        // The chosen card hides its Select, so a second click on it is refused.
+        EXPECT_FALSE(click(card(level, "Select")));
+        EXPECT_EQ(menu().selected, level);
+    }
+    EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 5);
 }
 
 TEST_F(LevelSelect, AWatchedVideoUnlocksTheNextLevelWithATwoSecondMessage) {
@@ -126,14 +197,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "解锁第6关"));
     EXPECT_EQ(text("Canvas/Msg"), "恭喜你,成功解锁第6关");
     EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 6);
-    EXPECT_EQ(menu().levelsUnlocked, 6);
-    EXPECT_EQ(menu().selected, 6);
-    EXPECT_EQ(row().x, -2250.0f);
-    EXPECT_EQ(showing("Selected"), std::vector<int>{6});
-    EXPECT_EQ(showing("Badge"), std::vector<int>{7});
-    EXPECT_EQ(showing("Lock"), range(8, 12));
-    EXPECT_TRUE(shown("Canvas/Play"));
-    EXPECT_EQ(navigation().currentLevel, 6);
+    expectChoice(6, 6);
+    expectRowAt(6);
 
     // Checks both sides of the two seconds: the message still stands after 1.9 and is gone after
     // 2.1.
@@ -156,7 +221,9 @@
     menu().NoRewardForUser();
     EXPECT_TRUE(shown("Canvas/NoVideo"));
 
+    expectCards(2, 2);  // neither refusal touched the cards
     menu().OnHostRewardedVideoComplete();
+    expectCards(3, 3);
     EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 3);
     menu().onRewardedVideoCompleted();  // does nothing
     // Registering and unregistering the callback must not grant a reward either.
@@ -174,7 +241,7 @@
     EXPECT_EQ(game.host.calls()[0].method, "showVideo");
     EXPECT_EQ(game.host.calls()[0].arg, "unlockLevel");
     EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 3);
-    EXPECT_EQ(showing("Badge"), std::vector<int>{4});
+    expectChoice(3, 3);
 }
 
 struct CapCase {
@@ -208,7 +275,35 @@
         EXPECT_EQ(warnings("nothing unlocked"), c.message ? 0 : 1);
         EXPECT_EQ(showing("Badge"), c.badgeAfter);
         EXPECT_EQ(menu().selected, c.after);
-    }
+        // expectCards() knows the row of 12 only.
+        if (c.scene == kLevelSelect) {
+            expectChoice(c.after, c.after);
+            expectRowAt(c.after);
+        }
+    }
+}
+
+TEST_F(LevelSelect, VideosInARowUnlockTheWholeRowOneLevelAtATime) {
+    openWith(std::nullopt);
+    for (int level = 2; level <= 12; ++level) {
+        menu().GetReward();
+        EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), level);
+        EXPECT_EQ(text("Canvas/Msg"), cat("恭喜你,成功解锁第", level, "关"));
+        expectChoice(level, level);
+        expectRowAt(level);
+        // Lets the message run out, so that the next text can only come from the next reward.
+        game.runFor(2.1);
+        EXPECT_EQ(text("Canvas/Msg"), "");
+    }
+    EXPECT_EQ(warnings("nothing unlocked"), 0);
+
+    // One video more than there are levels to unlock changes nothing on the screen.
+    menu().GetReward();
+    EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 12);
+    EXPECT_EQ(text("Canvas/Msg"), "");
+    EXPECT_EQ(warnings("nothing unlocked"), 1);
+    expectChoice(12, 12);
+    expectRowAt(12);
 }
 
 TEST_F(LevelSelect, EveryCardUnlockedShowsNoBadgeAndNoLock) {
@@ -221,7 +316,7 @@
         EXPECT_TRUE(shown("Canvas/Play"));
         // The scroll follows the count and does not stop at the last card: 20 gives 19 * -450 =
         // -8550.
-        EXPECT_EQ(row().x, (unlocked - 1) * -450.0f);
+        expectRowAt(unlocked);
     }
 }
 
@@ -237,6 +332,22 @@
     EXPECT_EQ(text("Canvas/Msg"), "恭喜你,成功解锁第1关");
 }
 
+TEST_F(LevelSelect, PlayHandsOnTheChosenLevelRatherThanTheLastUnlockedOne) {
+    openWith(5);
+    // With a locked level chosen, the hidden Play button refuses the click and the screen stays.
+    ASSERT_TRUE(click(card(9, "Select")));
+    EXPECT_FALSE(click("Canvas/Play"));
+    game.frame();
+    ASSERT_EQ(game.active(), kLevelSelect);
+
+    ASSERT_TRUE(click(card(2, "Select")));
+    ASSERT_TRUE(click("Canvas/Play"));
+    game.frame();
+    EXPECT_EQ(game.active(), kLoading);
+    EXPECT_EQ(navigation().currentLevel, 2);
+    EXPECT_EQ(stored(StoreKeys::kLevelsUnlocked), 5);
+}
+
 TEST_F(LevelSelect, PlayMovesOnAndBackGoesToTheMainMenu) {
     openWith(2);
     ASSERT_TRUE(click("Canvas/Play"));
